The tests for the user's proxy leave several edge cases unchecked. The bypass list they set has a wildcard entry that no host is checked against. Missing are a user with no proxy configured, the other names of the loopback host, an auto-config script that is missing or broken, and a look-up that is abandoned, either before it starts or while it waits without a time limit. A failed write of the test settings also goes unreported. Please cover these cases, so that a regression in the fallback rules shows up here and not on a user's machine.

These cases write a connection settings record for the current user and then ask UpdateProxy::forAddress what it makes of it. What they ask is mostly the ordinary path. The contract of forAddress has three kinds of answer: a proxy, empty text to go direct, and no value when the choice is left to libcurl. It also says that the manual setting applies when a script gives no result, when the time is up or when the look-up is abandoned. Several of those branches are not pinned directly, and they are the ones a user with an unusual setup meets.

The bypass list is the clearest gap. The test stores "*.intranet.example;<local>" but checks only "https://updates/setup", a host without a dot, which the <local> entry covers. If the wildcard entry were ignored, that check would still get its empty text and pass. I add "https://wiki.intranet.example/x" beside it, which must also give empty text, so both entries of the stored list are now exercised.

Before I add a case that expects no proxy, I have to deal with the settings helper. It calls juce::WindowsRegistry::setValue and drops the returned bool. For a check that expects a proxy, a failed write at least ends in a failure, although a confusing one. For a check that expects no value, a failed write could pass without the record ever having been read. So I wrap the call in EXPECT_TRUE with a short message. A non-fatal expectation is the right form, because a constructor cannot use the fatal assertions, which return from the function.

With that in place, a record with an empty proxy and an empty script says only "direct". For "https://update.example/x" it must give an optional without a value. I write this record explicitly and do not rely on the registry value being absent, because an absent value may mean auto-detection on some systems, and the result would then depend on the network. The explicit record keeps the case deterministic.

The loopback host is the next gap. The present check uses the test server's own address, which is on 127.0.0.1, while UpdateNetwork also counts localhost and [::1] as loopback. I check all three under a manual proxy without a bypass list, because <local> could excuse localhost for the wrong reason. The contract promises that these addresses are not proxied, so I accept either no value or empty text, through value_or and isEmpty. An ordinary address is checked first under the same record and must give "http://127.0.0.1:3129", which proves that the proxy is really in force when the loop runs.

For scripts, the present lines cover one that works and one that stays silent. A script can also be gone from its server, or be text that does not run. Both belong in the existing script test, because its server is already there. "/missing.pac" is left unserved, and the loopback server answers unknown paths with 404. "/broken.pac" is served as "this is no script". In both rounds the manual proxy is 127.0.0.1:3129, so "https://update.example/x" must give "http://127.0.0.1:3129".

In the same rounds I also ask for the intranet host, which must give empty text, since falling back to the manual setting means its bypass list as well as its proxy. The request count for each path must be at least 1; otherwise the fallback could come from a script address that was never read. I do not demand an exact count, because WinHTTP may keep a script or fetch it again. I set no time bound here either, so the rounds pin the answer and not how quickly the failure is noticed.

Abandoning is currently seen only from outside: the check object is deleted after 300 ms and must be gone within another 300 ms. That says nothing about what forAddress returns. I call it directly with a silent script and a flag that is already true. The limit is 3000 ms, so an answer in under 900 ms with the manual proxy shows that the flag ended the wait and not the limit.

The second abandoned look-up passes 0, which means no limit, and sets the flag from another thread after 300 ms. It must return the manual proxy after at least 250 ms and before 900 ms. The lower bound catches a 0 that is taken as "do not wait at all", and it leaves 50 ms for coarse timers. The upper bound leaves room for a slow machine. If abandoning stopped working, this call could hang until the test runner's own time-out, which is still a visible failure.

I use juce::Thread::launch for that other thread, since JUCE is already the threading library here and a whole thread class would be more than one delayed store needs. The flag lives in a shared_ptr captured by the lambda, so the thread cannot write to a dead local even if forAddress returns early. The product code stays as it is: these expectations restate what forAddress already promises. The one point that rests on WinHTTP is that it probably reports a missing or broken script as a failure, which is what leads to the manual setting.

@@ -34,7 +34,8 @@
             }
 
             record.writeRepeatedByte (0, 32);
-            juce::WindowsRegistry::setValue (connectionSettings, record.getMemoryBlock());
+            EXPECT_TRUE (juce::WindowsRegistry::setValue (connectionSettings, record.getMemoryBlock()))
+                << "the proxy settings of this test could not be written";
         }
 
         ~ScopedUserProxy()      { juce::WindowsRegistry::deleteValue (connectionSettings); }
@@ -66,12 +67,29 @@
     // The bypass list is read with it; the loopback host is never proxied.
     EXPECT_EQ (UpdateProxy::forAddress ("https://update.dremlor.example/x", 3000, never), "http://" + proxyAddress);
     EXPECT_EQ (UpdateProxy::forAddress ("https://updates/setup", 3000, never), juce::String());
+    EXPECT_EQ (UpdateProxy::forAddress ("https://wiki.intranet.example/x", 3000, never), juce::String());
     EXPECT_FALSE (UpdateProxy::forAddress (server.getBaseAddress() + "/feed.xml", 3000, never).has_value());
 
     // The check asks the proxy for a tunnel to the update host, which it refuses.
     VASAutoUpdate u (2, 0, 2, settings.get(), "https://update.dremlor.example");
     EXPECT_EQ (runCheck (u), VASAutoUpdate::noUpdate);
     EXPECT_EQ (proxy.countRequests ("update.dremlor.example:443"), 1);
+}
+
+TEST_F (UserProxy, NoProxyIsNamedWithoutASettingOrForTheLoopbackHost)
+{
+    {
+        // A record that only says "direct": the choice is left to libcurl.
+        const ScopedUserProxy userSettings ({}, {});
+        EXPECT_FALSE (UpdateProxy::forAddress ("https://update.example/x", 3000, never).has_value());
+    }
+
+    // Without a bypass list, so that no entry of it can excuse the loopback host.
+    const ScopedUserProxy userSettings ("127.0.0.1:3129", {});
+    EXPECT_EQ (UpdateProxy::forAddress ("https://update.example/x", 3000, never), juce::String ("http://127.0.0.1:3129"));
+
+    for (const auto* address : { "http://127.0.0.1:8080/x", "http://localhost:8080/x", "http://[::1]:8080/x" })
+        EXPECT_TRUE (UpdateProxy::forAddress (address, 3000, never).value_or (juce::String()).isEmpty()) << address;
 }
 
 TEST_F (UserProxy, AnAutoConfigScriptChoosesTheProxyWithinTheTimeLimit)
@@ -87,6 +105,18 @@
         const ScopedUserProxy userSettings ({}, {}, scripts.getBaseAddress() + "/proxy.pac");
         EXPECT_EQ (UpdateProxy::forAddress ("https://update.dremlor.example/x", 3000, never), juce::String ("http://127.0.0.1:3128"));
         EXPECT_EQ (UpdateProxy::forAddress ("https://direct.example/x", 3000, never), juce::String());
+    }
+
+    // A script that is not there (404) or does not run: the manual setting applies,
+    // with its bypass list.
+    scripts.serve ("/broken.pac", LoopbackHttpServer::text ("this is no script\n"));
+
+    for (const auto* path : { "/missing.pac", "/broken.pac" })
+    {
+        const ScopedUserProxy userSettings ("127.0.0.1:3129", "*.intranet.example", scripts.getBaseAddress() + path);
+        EXPECT_EQ (UpdateProxy::forAddress ("https://update.example/x", 3000, never), juce::String ("http://127.0.0.1:3129")) << path;
+        EXPECT_EQ (UpdateProxy::forAddress ("https://wiki.intranet.example/x", 3000, never), juce::String()) << path;
+        EXPECT_GE (scripts.countRequests (path), 1) << path;
     }
 
     // A script that never arrives: the manual setting applies once the time is up, and
@@ -105,3 +135,28 @@
     check.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 300u);
 }
+
+TEST_F (UserProxy, AnAbandonedLookUpGivesTheManualSetting)
+{
+    LoopbackHttpServer scripts;
+    auto silent = LoopbackHttpServer::text ({});
+    silent.silent = true;
+    scripts.serve ("/silent.pac", silent);
+    const ScopedUserProxy userSettings ("127.0.0.1:3129", {}, scripts.getBaseAddress() + "/silent.pac");
+
+    // Abandoned before it begins: the time limit is not waited for.
+    const std::atomic<bool> abandoned { true };
+    auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (UpdateProxy::forAddress ("https://update.example/x", 3000, abandoned), juce::String ("http://127.0.0.1:3129"));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 900u);
+
+    // Without a time limit the look-up waits until it is abandoned.
+    auto abandon = std::make_shared<std::atomic<bool>> (false);
+    start = juce::Time::getMillisecondCounter();
+    juce::Thread::launch ([abandon] { juce::Thread::sleep (300); *abandon = true; });
+    EXPECT_EQ (UpdateProxy::forAddress ("https://update.example/x", 0, *abandon), juce::String ("http://127.0.0.1:3129"));
+
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (waited, 250u);
+    EXPECT_LT (waited, 900u);
+}
